The last search over a long stretch moves the period while it holds the middle beat near its place, so the first beat can slide past either end of the first period. Combs whose first beat slides before the start are dropped untried, and combs that slide a period or more late skip a beat that lies inside the stretch. A longer true period can therefore be missed when the first beat sits close to the start. That search should try such combs too, each counted from its first beat inside the stretch. Combs already starting within the first period should keep their phases.

The last search of a long stretch varies the period by a small span and, for each period, tries phases that keep the middle beat within a reach of where the best comb has it. Holding the middle beat still makes sense, because a change of period then moves both ends of the stretch by equal amounts instead of pushing the whole error to the last beat. The consequence is that the first beat moves as well, and it moves in the opposite direction to the period.

The loop computes that first beat as phi, which is c - middleBeat * p, and keeps it only if phi is not negative. A negative phi does not mean that the comb is useless, however. It only means that beat zero lies before the envelope begins, while the following beats are inside it. The comb is a valid candidate whose first usable beat is at phi + p, and the present condition throws it away.

The loss is one-sided, which makes it worse than a slightly smaller search. Longer periods push phi down and shorter ones push it up. When the best phase is near the start of the stretch, the longer half of the period range therefore loses many of its candidates, including those that put the middle beat exactly where it belongs. The shorter half loses fewer of them, so the search leans towards short periods for no musical reason.

An example shows the size of this. Take an envelope of 150021 hops and a best comb with period 500 and phase 20. That gives about 300 beats, a middle beat of index 150 at hop 75020, a span of 0.5 hops and a reach of 3 + 0.5 * 150 = 78 hops. For a period of about 500.2, beat 150 lies 75030 hops after phi, so phi runs from about -88 to 68. The present condition keeps only the part from about 0 up. The comb that leaves the middle beat in place has phi = -10, and it is never scored. The nearest candidate that survives puts every beat about 10 hops late, which is as long as the whole envelope window of kEnvelopeWindowHops.

The other end has a milder form of the same problem. With the same envelope, a best phase of 490 and a period of about 499.8, the middle beat has index 149 and phi comes out near 519.8. That comb is offered as it stands, so its mean starts at hop 519.8 and leaves out the beat at hop 20, which is inside the stretch. It is then compared with combs that do count their first beat, and if it wins, the reported phase is larger than the period.

Both cases come from treating phi as the start of the comb when it is only the place of one particular beat. Shifting phi by whole periods names the same comb, so I want to reduce it to the first beat inside the stretch. In the first example -10 becomes 490.2, and in the second 519.8 becomes 20. std::fmod does this exactly, with one addition of p when the remainder is negative. A phi already between zero and the period comes back unchanged, so ordinary candidates keep the phases they have now.

Clamping negative values to zero would be simpler, but it would be wrong. It would shift the middle beat away from the place under test and score a different comb several times. Letting combMeans accept negative phases is also unattractive: that function turns phases into indices into the envelope, and it serves other parts of the beat grid search as well. The phases belong to this search, so they are best put right before they reach offerPeriod.

Reducing the phases disturbs their order. A range that crosses zero yields values near the period first and small values afterwards, whereas combMeans is documented to take ascending phases, because it retires finished phases from the end of the list. I therefore sort the list once it is filled. For a range that crosses nothing the sort changes nothing, and its cost should be small beside summing hundreds of beats for each phase.

The width of the range needs attention too. The reach grows with the number of beats, and near the limit of 1024 beats twice the reach can exceed one period. At a period of 500 hops and 1000 beats, the reach is 3 + 0.5 * 500 = 253 hops, so the range is 506 hops wide. After the reduction, the top of such a range would cover the same combs as its bottom. Stopping once the range has covered one full period avoids that duplicate work and still covers the whole period at the given phase step.

The check for an empty list can go, since the first value of c always yields a phase. The second, finer pass needs no special treatment. If the first pass settles on a phase of 490.2, the beat with the middle index is simply one beat later in the stretch, which is just as good an anchor. The beat count passed to that pass may then be off by one, which hardly matters for a stretch of more than 64 beats.

For callers, the visible difference is limited to stretches that get this last search. The result there may have a phase close to a full period where a phase near zero came back before, and a comb found by this search no longer starts more than a period into the envelope. The callers that I know of in the half-beat and sixteenth checks mostly take phases modulo the period, so this probably suits them, but it is worth confirming that none expects the first beat to stay on the same side of the start.

A test should build an envelope of around 300 narrow pulses spaced 500.2 hops apart with the first at hop 490.2, start from period 500 and phase 20, and expect the refined period and phase to come close to the true ones. A mirrored case with period 499.8 and a first pulse at hop 20, started from phase 490, should return a phase near 20 rather than near 519.8. A third case with the first beat well inside the first period should pin down that the result there matches what the search gives today.

@@ -14,15 +14,40 @@
 // the period in steps that move the outermost beat by half a hop, the beat in the middle of the
 // stretch searched within ±3 hops of where the period found so far puts it, widened by how far
 // a period off by the span would have moved it (first in two-hop steps, then in half hops).
+// Holding the middle beat moves the first one, which may leave the first period at either end:
+// such a comb is counted from the first of its beats inside the stretch.
 constexpr double kLongStretchBeats = 64.0;
 constexpr double kLongStretchMaxBeats = 1024.0; // longer stretches: the search would take long
 constexpr double kLongCoarseHops = 2.0;         // first pass: beat moves and phases of 2 hops
 constexpr double kLongPeriodSpan = 0.001;
 constexpr double kLongPhaseSpanHops = 3.0;
 
+// The phase of the comb of period p that has a beat at `phi`, which may lie before the start of
+// the stretch or a period and more after it: the place of the comb's first beat inside the
+// stretch. A `phi` within the first period is that beat already and comes back as it is.
+double phaseOfFirstBeat(double phi, double p) {
+    const double folded = std::fmod(phi, p);
+    return folded < 0.0 ? folded + p : folded;
+}
+
+// Fills `phases` with the combs of period p that put a beat within ±reach hops of `place`, in
+// steps of `stepHops`; `beat` is that beat's number, counted from the phase the comb would have
+// without folding. Each comb is given by its first beat inside the stretch. A range wider than
+// the period would only repeat its combs, so it ends after one period.
+void phasesAroundBeat(double place, double beat, double p, double reach, double stepHops,
+                      std::vector<double>& phases) {
+    const double first = place - reach;
+    phases.clear();
+    for (double c = first; c <= place + reach && c - first < p; c += stepHops)
+        phases.push_back(phaseOfFirstBeat(c - beat * p, p));
+    // Folding puts the combs from before the start behind the others, and those from after the
+    // first period ahead of them; combMeans takes ascending phases.
+    std::sort(phases.begin(), phases.end());
+}
+
 // Periods within ±span of the best, in steps that move the outermost beat by `beatMoveHops`;
 // for each, the phases that put the middle beat of the stretch within ±reach hops (in steps of
-// `phaseStepHops`) of where the best comb has it.
+// `phaseStepHops`) of where the best comb has it, wherever that puts the first beat.
 void searchAroundMiddle(const std::vector<float>& e, CombBest& best, double beats, double span,
                         double beatMoveHops, double reach, double phaseStepHops,
                         std::vector<double>& phases, std::vector<double>& scratch) {
@@ -32,12 +57,8 @@
     const CombBest start = best;
     for (double dp = -span; dp <= span; dp += step) {
         const double p = start.period + dp;
-        phases.clear();
-        for (double c = middle - reach; c <= middle + reach; c += phaseStepHops) {
-            const double phi = c - middleBeat * p;
-            if (phi >= 0.0) phases.push_back(phi);
-        }
-        if (!phases.empty()) offerPeriod(e, p, phases, false, scratch, best);
+        phasesAroundBeat(middle, middleBeat, p, reach, phaseStepHops, phases);
+        offerPeriod(e, p, phases, false, scratch, best);
     }
 }
 
@@ -97,13 +118,17 @@
 }
 
 // The last search of a long stretch (see kLongStretchBeats): first in steps of two hops, then
-// in half hops around the best of those.
+// in half hops around the best of those. A comb found here starts at its first beat inside the
+// stretch, so its phase may lie near the end of the first period where the one before lay near
+// the start, or the other way round.
 void refineOverLongStretch(const std::vector<float>& e, CombBest& best, std::vector<double>& phases,
                            std::vector<double>& scratch) {
     const double beats = (static_cast<double>(e.size()) - best.phase) / best.period;
     if (!(beats > kLongStretchBeats && beats <= kLongStretchMaxBeats)) return;
     const double span = kLongPeriodSpan * best.period;
-    // A period off by the span would have put the middle beat this far from its place.
+    // A period off by the span would have put the middle beat this far from its place. In a
+    // stretch of nearly kLongStretchMaxBeats that is about half a period to either side, so the
+    // first pass then tries every phase of the period.
     const double reach = kLongPhaseSpanHops + span * std::floor(beats / 2.0);
     searchAroundMiddle(e, best, beats, span, kLongCoarseHops, reach, kLongCoarseHops, phases,
                        scratch);
